The accessible-name tests cover toolkit combo boxes made outside scripts, but not toolkit line edits, whose typed text must not become their name. They also leave open a field that shows the same text as its label, and whether a value change is reported once the new value can be read. Please cover these cases, so that a regression in what screen readers say is caught.

The rule for naming a field is that its label comes first, then the text of its caption key unless the field shows that very text, then its hint. In the case table, the row with a label has "bob" as the shown value, so the label and the value always differ there. Suppose `ChooseAccessibleName` wrongly applied the "already shown" check to the label too. The sources "Name", "User name", "bob", "Your name" would still give "Name", and the table would pass. With "Name" as the value as well, that mistake would give "User name" instead. A row with these sources and the expected result "Name" therefore pins down that the exception belongs to the key text alone.

The second gap is in the toolkit widgets that no script made. `FieldName` is documented for any value widget, yet the test that ends just before the namespace closes works on a combo box. A line edit probably goes through a different branch when its value is read, so the combo box says little about it. I give a `QLineEdit` the text "bob" and expect an empty name at first, then "Your name" once that is its tooltip, and "Name" once a label with the text "&Name" has it as buddy. If the text leaked into the name, the first expectation would see "bob" instead of an empty string.

Taking the buddy away again matters as well. A label names a field only while it focuses it, so `FieldName` has to return to the tooltip afterwards. In the same test I check `FocusingLabel` before and after the buddy is set, and `ShowsValue` for both the edit and the label. These helpers are declared for exactly this decision, and a direct check says more clearly which step failed than a wrong final name does.

The third gap is `OnShownValueChanged`. Its contract is to call back whenever the shown value changes, and a caller that chooses a name again at that moment needs `ShownValue` to give the new value already. So the callback in the test stores `ShownValue` in `seen`, rather than setting a flag. Changing the edit from "bob" to "ann" must leave "ann" in `seen`, and moving the combo box from "English" to "Russian" must leave "Russian". I do not count the calls, because the contract does not promise exactly one call per change, and a count would tie the test to the signals used underneath.

I keep these as plain `TEST` cases, because a bare `QWidget` as parent is enough and no script host takes part. One detail needs care: the callbacks capture `seen` by reference, so it is declared before the form and outlives the widgets. The program itself needs no change, since the expectations follow from the documented contracts of these functions.

@@ -29,6 +29,8 @@
     };
     const std::vector<Case> cases{
         {{"Name", "User name", "bob", "Your name"}, "Name"},
+        // A label names the field even when the field shows the same text.
+        {{"Name", "User name", "Name", "Your name"}, "Name"},
         {{"", "User name", "bob", "Your name"}, "User name"},
         {{"", "User name", "", "Your name"}, "User name"},
         // The field still shows its caption: that is its value, not its name.
@@ -166,6 +168,43 @@
     EXPECT_EQ(FieldName(combo), "Interface language");
 }
 
+// A toolkit line edit follows the rule too: its text is its value, and a label
+// names it only while the label focuses it.
+TEST(FieldName, ToolkitLineEditIsNamedByItsLabelOrHintNotItsText)
+{
+    QWidget form;
+    auto* edit = new QLineEdit("bob", &form);
+    EXPECT_TRUE(ShowsValue(edit));
+    EXPECT_EQ(ShownValue(edit), "bob");
+    EXPECT_EQ(FieldName(edit), "");
+    edit->setToolTip("Your name");
+    EXPECT_EQ(FieldName(edit), "Your name");
+    auto* label = new QLabel("&Name", &form);
+    EXPECT_FALSE(ShowsValue(label));
+    EXPECT_EQ(FocusingLabel(edit), nullptr);
+    label->setBuddy(edit);
+    EXPECT_EQ(FocusingLabel(edit), label);
+    EXPECT_EQ(FieldName(edit), "Name");
+    label->setBuddy(nullptr);
+    EXPECT_EQ(FieldName(edit), "Your name");
+}
+
+// Whoever is told of a change can read the new value at once.
+TEST(FieldName, ShownValueIsNewWhenItsChangeIsTold)
+{
+    QString seen; // outlives the widgets whose changes write it
+    QWidget form;
+    auto* edit = new QLineEdit("bob", &form);
+    OnShownValueChanged(edit, &form, [&seen, edit] { seen = ShownValue(edit); });
+    edit->setText("ann");
+    EXPECT_EQ(seen, "ann");
+    auto* combo = new QComboBox(&form);
+    combo->addItems({"English", "Russian"});
+    OnShownValueChanged(combo, &form, [&seen, combo] { seen = ShownValue(combo); });
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(seen, "Russian");
+}
+
 } // namespace
 
 // A list with check boxes tells readers each row's tick, and the tick that
